The helpers in the HTML report tests that read data-* attributes can mislead. An attribute that stands before the anchor text in its element is reported as missing, so a check that it is absent can pass wrongly. A numeric attribute that is missing throws out of the test and loses the text saying which one it was, and a value such as "6 of 7" is read as 6. An attribute should be found wherever it stands in its element, and a value that is not wholly a number should fail with a message naming it. Please cover this with a test.

The comment on `attribute` promises the value of an attribute in the first element that carries the anchor. The code does less than that. It finds the anchor at `at` and then searches for the attribute from `at` onwards, up to the next `>`. Anything between the element's opening `<` and the anchor is never looked at, so the function reads the tail of an element and not the element itself.

This matters most when a test wants an attribute to be absent. Take an element written as `<g data-p="0.5" class="box" data-name="edge">` and the anchor `class="box" data-name="edge"`. Today `attribute` returns "(no data-p)", although the element plainly has a `data-p`. A check for absence would pass on a page that is wrong. The posterior predictive p-value belongs only to the Bayesian form of the goodness of fit, so its absence elsewhere is something these tests have reason to check.

`number_in` has a separate weakness. It hands whatever `attribute` returns to `std::stod`. When the attribute is missing, that text is something like "(no data-t)", and `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so the checks after it do not run, and the text that would have explained the failure is lost. The helper builds a useful message and then discards it.

`std::stod` is also too lenient, because it stops at the first character that does not belong to a number and ignores the rest. An attribute holding "6 of 7" comes back as 6.0 today, and a comparison with 6 passes. The header describes `data_number` as "%.10g" of a value, so an attribute written that way is a number from its first character to its last. Requiring the whole text to parse therefore matches what the report says it writes.

For `attribute` I take the last `<` at or before the anchor as the start of the element and search for the name from there. The end stays the first `>` after the anchor, so an attribute of a later element is still rejected by the comparison of `key` with `end`. Starting at `<` also keeps attributes of an earlier element out. The alternative is to reorder the anchors in the tests so that every wanted attribute follows them, but that ties each check to the order in which the writer happens to print attributes, and an absence check would still be blind to the other side. If the anchor has no `<` before it, the search starts at `npos` and gives the usual "(no ...)" text, which is right, since there is no element.

For `number_in` I use `std::strtod`, because it reports where parsing stopped without throwing. The value is accepted only if the text is not empty and parsing reached its end. The empty case needs its own condition, since for an empty text the stopping point equals the end even though nothing was read. Otherwise the helper records a non-fatal failure that names the attribute, the anchor and the text found, and returns NaN. NaN never compares equal to an expected value, so the caller's own comparison fails as well and the test goes on to its remaining checks. Keeping `std::stod` and catching its exception would solve only the missing attribute, and "6 of 7" would still pass as 6.

These helpers decide what the other checks mean, so they deserve a test on a small page written in the test itself. It should pin that `data-p` before the anchor reads as "0.5", that `class`, which is the start of the anchor, reads as "box", and that attributes of the element before and the element after stay missing. For numbers, "3" should read as 3.0, while a missing attribute, an empty value and "6 of 7" should each give one failure carrying the right text. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for exactly this purpose, so no new machinery is needed.

The signatures of both helpers stay as they are, and so do the "(no ...)" texts. The one thing to watch is an existing check that would now see an attribute ahead of its anchor. An element should not carry the same attribute twice, so a value found after the anchor today is probably the only one there, and it reads the same from the element's start.

@@ -3,9 +3,11 @@
 
 #include "report/html_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,55 @@
 namespace vexa {
 namespace {
 
-// The value of attribute `name` in the first element that carries `anchor`.
+// The value of attribute `name` in the first element that carries `anchor`, whether the
+// attribute stands before the anchor or after it.
 std::string attribute(const std::string& page, const std::string& anchor, const std::string& name) {
     const size_t at = page.find(anchor);
     if (at == std::string::npos) return "(no " + anchor + ")";
+    const size_t open = page.rfind('<', at);
     const size_t end = page.find('>', at);
-    const size_t key = page.find(" " + name + "=\"", at);
+    const size_t key = page.find(" " + name + "=\"", open);
     if (key == std::string::npos || key > end) return "(no " + name + ")";
     const size_t from = key + name.size() + 3;
     return page.substr(from, page.find('"', from) - from);
 }
 
+// The same value as a number. A missing attribute, or a text that is not a number to its last
+// character, fails the test with that text and reads as NaN, which equals nothing.
 double number_in(const std::string& page, const std::string& anchor, const std::string& name) {
-    return std::stod(attribute(page, anchor, name));
+    const std::string text = attribute(page, anchor, name);
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    if (!text.empty() && rest == text.c_str() + text.size()) return value;
+    ADD_FAILURE() << name << " of " << anchor << " is not a number: " << text;
+    return std::nan("");
 }
 
 void expect_nothing_fetched(const std::string& page) {
     for (const char* fetch : {"<script", "src=", "href=", "url(", "@import", "<link", "<img"})
         EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
+}
+
+// The readers above on a page written here: an attribute is found wherever it stands in its
+// element and not in the elements around it, and a value that is no number is a failure.
+TEST(HtmlReport, AttributeReadersKeepToTheElement) {
+    const std::string page =
+        "<g data-t=\"9\"></g>"
+        "<g data-p=\"0.5\" class=\"box\" data-name=\"edge\" data-mean=\"3\" data-sd=\"\" "
+        "data-observed=\"6 of 7\"></g>"
+        "<g class=\"box\" data-name=\"star\" data-se=\"0.25\"></g>";
+    const std::string edge = "class=\"box\" data-name=\"edge\"";
+    EXPECT_EQ(attribute(page, edge, "data-p"), "0.5");
+    EXPECT_EQ(attribute(page, edge, "class"), "box");
+    EXPECT_EQ(attribute(page, edge, "data-t"), "(no data-t)");
+    EXPECT_EQ(attribute(page, edge, "data-se"), "(no data-se)");
+
+    EXPECT_DOUBLE_EQ(number_in(page, edge, "data-mean"), 3.0);
+    EXPECT_NONFATAL_FAILURE(number_in(page, edge, "data-t"), "(no data-t)");
+    EXPECT_NONFATAL_FAILURE(number_in(page, edge, "data-sd"), "is not a number");
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = number_in(page, edge, "data-observed"), "6 of 7");
+    EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(HtmlReport, GoodnessOfFitNumbersAndDistributions) {
